The lobby and result screen tests repeat work that belongs to their fixture. Each test has to spell out the screen type although the builder function already determines it, and a comment is needed to explain why. Each test also repeats the same check of the captured frame's width, and each green check fetches its own pixel from the screenshot first. Please simplify this so that a test names only its builder and its sample points. What is verified must stay the same, and a test must still stop before sampling when the frame is unusable.

Both tests open with the same two steps. They call Draw with the screen type written out, store the returned Screenshot, and then assert that its width is 640. After that, the green checks have the form Green(shot.AtScreen(x, y)). The only things that really differ between the tests are the builder and the sample points, so the rest belongs in the fixture.

The explicit type comes from Draw's parameter, which is a const reference to std::function<T*(const game::GameScreensConfig&)>. Template deduction does not look through the conversion from a function address to std::function, so the compiler cannot find T, and the lobby test carries a comment to say so. The flexibility of std::function buys nothing here, because both arguments are addresses of static member functions of GameScreensSetup. Neither builder is overloaded, and each takes a const GameScreensConfig& and returns a pointer to its screen.

I therefore make the parameter a plain function pointer, T* (*build)(const game::GameScreensConfig&). From &game::GameScreensSetup::BuildLobbyScreen the compiler deduces T as game::LobbyScreen, and from BuildResultScreen it deduces game::ResultScreen. The explanatory comment then has no subject, and the <functional> include has no remaining use. The cost is that a capturing lambda can no longer be passed to Draw, but neither test does that. Keeping std::function and wrapping it in std::type_identity would not help, since the type would still have to be written at the call.

The width check is the more delicate part. If no screenshot can be saved, DrawAndCapture records a non-fatal failure and returns an empty Screenshot, whose width is 0 and whose data pointer is null. Sampling such a screenshot would read through the null pointer, so the fatal assertion in each test is also what prevents a crash. Replacing it with an EXPECT_EQ inside Draw would lose that protection. An ASSERT_EQ cannot go into Draw while Draw returns a Screenshot either, because the fatal macros need a function that returns void.

So Draw becomes void, stores the frame in a fixture member named shot and asserts the width itself. A fatal assertion leaves only the function it stands in, so the tests call Draw inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on Draw states this, because a later test that forgets the wrapper would go on to sample a bad frame. The expected value becomes Width() instead of the literal 640. The fixture's window is 640 pixels wide, so the comparison is the same, and it now follows the size the fixture asks for.

With the frame in the fixture, the colour predicate can take the coordinates directly. GreenAt(x, y) reads the pixel with shot.AtScreen and applies the same three comparisons as Green. It can no longer be static, since it reads shot, but it can be const. The comparison of the decline button's red channel with the panel beside it needs raw channel values, so it keeps calling shot.AtScreen, which now refers to the member.

Take a sampled pixel of (40, 120, 50, 255). The present Green answers true, because 120 is above 60, above 40 + 30 and above 50 + 30, and GreenAt answers true for the same pixel. A grey pixel of (120, 120, 120, 255) gives false in both, since 120 is not above 150. For an empty screenshot, the present lobby test fails at its own ASSERT_EQ with 0 against 640 and returns. In the new form the same comparison fails inside Draw, and ASSERT_NO_FATAL_FAILURE then returns from the test before the first GreenAt. The only visible difference is one extra failure entry from that macro.

No new test case is needed, because the two existing tests exercise the whole of the shared path. What they must keep pinning down is the same set of sample points, with the same expected answers and the same messages: three points in the lobby, and in the result screen the claim button, the decline button against its panel, and the title row. I leave the coordinates written as an offset from the button's middle, such as 429 - 60, because the comment about avoiding the label depends on that form.

@@ -36,8 +36,6 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
 
-#include <functional>
-
 namespace {
 
 // The game's screens as the player sees them: a 640 x 360 window, half the screens' reference size.
@@ -74,9 +72,11 @@
         game::ShopDataTestAccess::Forget();
     }
 
-    // Builds the screen, shows it at once (as at the end of its fade-in) and draws the frame.
+    // Builds the screen, shows it at once (as at the end of its fade-in) and draws the frame into
+    // `shot`. Call it inside ASSERT_NO_FATAL_FAILURE: the size check at its end leaves only this
+    // function, and a frame that fails it must not be sampled.
     template <typename T>
-    rendertest::Screenshot Draw(const std::function<T*(const game::GameScreensConfig&)>& build) {
+    void Draw(T* (*build)(const game::GameScreensConfig&)) {
         T* screen = nullptr;
         {
             // Objects wake when this scope closes, so the whole screen is built before any of it
@@ -90,37 +90,40 @@
         screen->showTween()->Complete();
         EXPECT_EQ(screen->canvasGroup()->alpha(), 1.0f);
         engine::Canvas::UpdateCanvases();
-        return DrawAndCapture();
+        shot = DrawAndCapture();
+        ASSERT_EQ(shot.width, Width());
     }
 
-    // The green of the screens' main buttons: far more green than red or blue.
-    static bool Green(const rendertest::Pixel& p) { return p[1] > 60 && p[1] > p[0] + 30 && p[1] > p[2] + 30; }
+    // Whether the drawn frame has the green of the screens' main buttons at this window pixel: far
+    // more green than red or blue.
+    bool GreenAt(float x, float y) const {
+        const rendertest::Pixel p = shot.AtScreen(x, y);
+        return p[1] > 60 && p[1] > p[0] + 30 && p[1] > p[2] + 30;
+    }
 
     testsupport::TempFolder data;
     game::GameScreensConfig* config = nullptr;
+    // The frame Draw captured last.
+    rendertest::Screenshot shot;
 };
 
 TEST_F(GameScreensRenderTest, TheLobbyDrawsItsPlayButtonAtTheBottomRightOfTheUpgrades) {
-    // The type is spelled out because it cannot be deduced from a function address through
-    // std::function.
-    const rendertest::Screenshot shot = Draw<game::LobbyScreen>(&game::GameScreensSetup::BuildLobbyScreen);
-    ASSERT_EQ(shot.width, 640);
+    ASSERT_NO_FATAL_FAILURE(Draw(&game::GameScreensSetup::BuildLobbyScreen));
     // 60 pixels left of the button's middle avoids the label: x 369, y 31 from the bottom, which
     // is image row 328.
-    EXPECT_TRUE(Green(shot.AtScreen(429 - 60, 31))) << "the play button, left of its label";
-    EXPECT_FALSE(Green(shot.AtScreen(429, 150))) << "above the buttons there is no button";
-    EXPECT_FALSE(Green(shot.AtScreen(160, 31))) << "left of the buttons there is no button";
+    EXPECT_TRUE(GreenAt(429 - 60, 31)) << "the play button, left of its label";
+    EXPECT_FALSE(GreenAt(429, 150)) << "above the buttons there is no button";
+    EXPECT_FALSE(GreenAt(160, 31)) << "left of the buttons there is no button";
 }
 
 TEST_F(GameScreensRenderTest, TheResultScreenDrawsTheWheelsClaimButtonAboveItsDeclineButton) {
-    const rendertest::Screenshot shot = Draw<game::ResultScreen>(&game::GameScreensSetup::BuildResultScreen);
-    ASSERT_EQ(shot.width, 640);
-    EXPECT_TRUE(Green(shot.AtScreen(320 - 60, 118))) << "the wheel's claim button, left of its label";
-    EXPECT_FALSE(Green(shot.AtScreen(320 - 50, 71))) << "the grey decline button at the bottom of the panel";
+    ASSERT_NO_FATAL_FAILURE(Draw(&game::GameScreensSetup::BuildResultScreen));
+    EXPECT_TRUE(GreenAt(320 - 60, 118)) << "the wheel's claim button, left of its label";
+    EXPECT_FALSE(GreenAt(320 - 50, 71)) << "the grey decline button at the bottom of the panel";
     // Not being green would also hold for an empty panel, so the button's red channel is compared
     // with the panel 50 pixels further left.
     EXPECT_GT(shot.AtScreen(320 - 50, 71)[0], shot.AtScreen(320 - 100, 71)[0] + 20) << "the decline button is lighter than the panel beside it";
-    EXPECT_FALSE(Green(shot.AtScreen(320, 300))) << "the panel's title row";
+    EXPECT_FALSE(GreenAt(320, 300)) << "the panel's title row";
 }
 
 } // namespace
